The amplifier fault-recovery test claims that a NaN, infinite or 1e30 block cannot silence an amplifier for good, but it brings every module up on the first channel. Each amplifier has three channels with their own preamp and power-amp chains, so a fault that sticks in the second or third channel goes unnoticed. Run the same recovery check on all three channels of each amplifier, at every oversampling already covered. Confirm that the module really is on the intended channel, and make any failure, including one during bring-up, say which amplifier, channel and oversampling it concerns.

The comment at the top of the namespace promises that a fault block does not silence an amplifier for good, but the code tests less than that. bringUp calls AmpModuleTesting::makeModule with the rate and block size alone. That helper's channel argument defaults to 0.0f, which selects channel index 0. The exponent expectation then reads getPreamp<0>(), so the first channel is built into the check as well. The faulty module and its clean twin therefore both play channel 1 at every exponent.

This matters because the channels do not share their state. I know from the amplifier traits that each model names three preamp types and three power-amp types, and that channel 3 of Mark3Amp has a diode clipper in its preamp. A NaN held in a filter memory of one of those other chains would leave channel 1 healthy, and the test would stay green.

I make the channel a template parameter of bringUp rather than a function argument, because getPreamp takes its index as a template argument. A runtime channel would need a switch just to read the active exponent. The value passed to makeModule comes from AmpModuleTesting::channelValue, which exists for this mapping, so the test does not repeat the factor of 0.5. The on value has to be written out as 1.0f because it precedes the channel in the argument list, and it equals that parameter's default.

The alternative is to keep one module and switch channels between faults. I reject it because a switch brings in a crossfade and another settle, so a failure could come from the switch instead of the fault. A fresh pair per channel keeps the comparison the same as today's: two modules prepared alike, one given the fault and the other given silence. A channel set during bring-up is also prepared and settled directly, before the first block runs.

Take Mark3Amp at exponent 3. Under the present lines there is one pair, its channel value is 0.0, and the position text for a name of "C" reads "C at 8x". Under the new lines there are three pairs at that exponent, with channel values 0.0, 0.5 and 1.0, and the texts read "C channel 1 at 8x", "C channel 2 at 8x" and "C channel 3 at 8x". The exponent expectation reads the preamp of the channel that was asked for. If it still read getPreamp<0>() for channel 3, it would inspect a chain that takes no part in the run, and it would probably fail at the higher exponents because only the channel in use is re-prepared.

I also want bringUp to confirm the channel itself. Without that, a wrong channel value would, at exponent 0, quietly run the first channel three times and look like full coverage there. getActiveChannel returns a zero-based index, so it compares directly with Channel. Only the failure text adds one, because the comments in the program number channels from 1.

The expectations in bringUp run before expectRecoveryFromEveryFault sets its own trace, so today a failure there does not say which amplifier it belongs to. With three channels that gap becomes more awkward. I build the position text first and open a SCOPED_TRACE with it before either module is made. The recovery helper then repeats the position in its own trace, which is harmless.

checkAmplifier keeps its name and signature and simply runs the three channels, so the test's calls to it stand. The cost is time: for each amplifier the number of module pairs goes from four to twelve. I accept that, because leaving out exponents on the other channels would open the same kind of gap again. I expect the added cases to pass, since the fault block is probably replaced before it reaches any chain, whichever channel plays. What the test should pin down is that this holds for all three channels, with the helper's existing -80 dB limit and finiteness check unchanged.

@@ -9,20 +9,20 @@
 #include <string>
 #include <vector>
 
-// One NaN, infinite or 1e30 block must not silence an amplifier for good, at
-// any oversampling: it is played as silence, and the output goes on as that
-// of a twin that got silence instead.
+// One NaN, infinite or 1e30 block must not silence an amplifier for good, on
+// any of its channels, at any oversampling: it is played as silence, and the
+// output goes on as that of a twin that got silence instead.
 namespace
 {
 constexpr float rate = 44100.0f;
 constexpr int block = 256;
 
-/** A module brought up as the processor does, then taken to oversampling
-    2^exponent through its own sequence (fade to silence, the owed work's
-    re-preparation and settle, fade back in). */
-template <typename Amp> std::unique_ptr<Amp> bringUp (int exponent)
+/** A module brought up on channel index Channel as the processor does, then
+    taken to oversampling 2^exponent through its own sequence (fade to
+    silence, the owed work's re-preparation and settle, fade back in). */
+template <typename Amp, int Channel> std::unique_ptr<Amp> bringUp (int exponent)
 {
-    auto amp = AmpModuleTesting::makeModule<Amp> (rate, block);
+    auto amp = AmpModuleTesting::makeModule<Amp> (rate, block, 1.0f, AmpModuleTesting::channelValue (Channel));
 
     const auto runSilence = [&] (int blocks)
     {
@@ -43,17 +43,23 @@
         amp->finishPendingWork();
         runSilence (static_cast<int> (rate / block)); // the fade back in
     }
-    EXPECT_EQ (amp->template getPreamp<0>().getActiveExponent(), exponent);
+    EXPECT_EQ (amp->getActiveChannel(), Channel);
+    EXPECT_EQ (amp->template getPreamp<Channel>().getActiveExponent(), exponent);
     EXPECT_EQ (amp->getFadeState(), 2);
     return amp;
 }
 
-template <typename Amp> void checkAmplifier (const char* name)
+/** Every fault at every oversampling through one channel. Each channel has
+    its own preamp and power-amp chains, so each could keep a fault. */
+template <typename Amp, int Channel> void checkChannel (const char* name)
 {
     for (int exponent = 0; exponent <= 3; ++exponent)
     {
-        auto faulty = bringUp<Amp> (exponent);
-        auto clean = bringUp<Amp> (exponent);
+        const std::string position = std::string (name) + " channel " + std::to_string (Channel + 1) + " at " +
+                                     std::to_string (1 << exponent) + "x";
+        SCOPED_TRACE (position); // names the module when its bring-up fails
+        auto faulty = bringUp<Amp, Channel> (exponent);
+        auto clean = bringUp<Amp, Channel> (exponent);
         FaultTesting::Options options;
         options.sampleRate = rate;
         options.blockSize = block;
@@ -61,9 +67,15 @@
         options.compareBlocks = 40;
         const auto processorFor = [] (Amp& amp) -> FaultTesting::BlockProcessor
         { return [&amp] (float* l, float* r, int n) { amp.processStereo (l, r, n); }; };
-        FaultTesting::expectRecoveryFromEveryFault (processorFor (*faulty), processorFor (*clean), options,
-                                                    std::string (name) + " at " + std::to_string (1 << exponent) + "x");
+        FaultTesting::expectRecoveryFromEveryFault (processorFor (*faulty), processorFor (*clean), options, position);
     }
+}
+
+template <typename Amp> void checkAmplifier (const char* name)
+{
+    checkChannel<Amp, 0> (name);
+    checkChannel<Amp, 1> (name);
+    checkChannel<Amp, 2> (name);
 }
 } // namespace
 
